In the find list, an item whose first matching word comes late in a long text shows only the beginning of that text. The match is pushed past the right edge, so the row does not show why the item was found. When the first match does not fit in the row, the row should show it with a little of the text before it, and an ellipsis where the beginning is cut. Other rows should look as they do now.

The loop draws the text run by run from its first byte, and each run is cut with `Qt::ElideRight` to `rect.right() - x`. If the unmarked run before the first mark is wider than the text column, that cut uses up nearly all the width, and little or nothing is left for the mark. This matters most for todo items, whose text is the description, a line break and then the notes, so a match in the notes can easily start far along the line.

The remedy belongs where the run is cut, because the run's text, the mark that follows and the width left are all known there. For the run that starts at byte 0 and precedes a mark, I compare the width of the run plus the width of the mark with the room left. If the sum is larger, the run is cut at its start with `Qt::ElideLeft` instead, to a quarter of the room. Moving the starting value of `at` forward would also work, but it would mean finding a safe UTF-8 boundary and drawing the ellipsis separately, whereas `elidedText` does both. Giving the leading text all the room except the mark's width would pin the mark to the right edge and hide what follows it, so I prefer a fixed share.

Take a text column with 400 pixels of room, 600 pixels of text before the first mark and a mark 50 pixels wide. At present the first run is cut to at most 400 pixels and the mark has practically no space. With the new rule 650 exceeds 400, so the leading text shrinks to at most 100 pixels, its tail stays next to the mark, and at least 250 pixels remain for the text after the mark. With 60 pixels of leading text and the same mark, the sum is 110, so the run is drawn in full as it is today.

The mark has to be measured with `boldMetrics`, since it is drawn bold, and with line breaks already turned into spaces, as they are when drawn. Decoding a slice and replacing its line breaks is therefore needed twice, and I move it into a small local function. A sum exactly equal to the room still counts as fitting. If the mark itself is very wide and the leading text is already under a quarter of the room, `elidedText` returns that text unchanged and the mark is then cut on the right as before. A text with no marks, or with a mark at byte 0, does not enter the new branch, and later runs keep the right-hand cut.

The constructor is unaffected, so `FindDialog` can go on creating the delegate as it does. A test could render a row into an image with a highlighter that marks a word far along a long text, and look for the pale yellow mark colour inside the text column. A second row whose mark fits should render the same as before, and a line break ahead of the mark is worth including.

@@ -9,6 +9,20 @@
 #include <QPainter>
 
 namespace daybrook {
+
+namespace {
+
+// The bytes of text from begin up to end as they are drawn on one line: line breaks become spaces.
+// The slice is decoded as UTF-8, so both offsets need to fall on character boundaries.
+QString LineText(const std::string& text, std::size_t begin, std::size_t end)
+{
+    QString line = QString::fromUtf8(text.data() + begin, static_cast<qsizetype>(end - begin));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
 
 // The highlighter is held by value and called on every paint.
 FindResultDelegate::FindResultDelegate(Highlighter highlighter, QObject* parent)
@@ -82,15 +96,20 @@
             end = static_cast<std::size_t>(marks[next].second);
         else if (next < marks.size())
             end = static_cast<std::size_t>(marks[next].first);
-        // The byte slice is decoded as UTF-8, so the mark offsets need to fall on character
-        // boundaries.
-        QString run = QString::fromUtf8(text.data() + at, static_cast<qsizetype>(end - at));
-        run.replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QString run = LineText(text, at, end);
         const QFontMetrics& runMetrics = marked ? boldMetrics : metrics;
-        // The run is cut with an ellipsis to the width left; after a cut, x reaches the right edge
-        // and the loop ends.
-        const QString shown = runMetrics.elidedText(run, Qt::ElideRight, rect.right() - x);
+        const int room = rect.right() - x;
+        // When the first mark does not fit behind the text before it, that text is cut at its
+        // start to a quarter of the room, so that the row shows the mark and some text around it.
+        // With 400 pixels of room, the mark then starts within the first 100.
+        bool cutStart = false;
+        if (at == 0 && !marked && next < marks.size()) {
+            const QString mark = LineText(text, end, static_cast<std::size_t>(marks[next].second));
+            cutStart = metrics.horizontalAdvance(run) + boldMetrics.horizontalAdvance(mark) > room;
+        }
+        // Any other run is cut at its end, with an ellipsis, to the width left.
+        const QString shown = cutStart ? metrics.elidedText(run, Qt::ElideLeft, room / 4)
+                                       : runMetrics.elidedText(run, Qt::ElideRight, room);
         const int width = runMetrics.horizontalAdvance(shown);
         const QRect box(x, rect.top() + 2, width, rect.height() - 4);
         if (marked) {
